The settings-file tests check saving and reading separately. They compare a saved file with expected bytes but never open it with SettingsReader, so a disagreement between the two sides could go unnoticed. Please extend the tests so that saved files are read back and compared value by value. Cover Voltage, Current and Pulse, empty lists, and list texts that look like labels or truth values. Also cover a save that succeeds after an earlier failure, and a save made while a reader is open. Finally, show that Save refuses a folder and a pipe, as the reader does.

The save tests judge a written file by its bytes. After the first save they compare readAll(path) with SampleBytes, and after the second save they compare the content with SettingsFile::Compose(second). These are good checks of the layout, but the second one compares Save with the function that probably produces its content. Neither of them asks whether SettingsReader gets the same values out of that file.

That question matters because the format has no keys that the reader looks up. SettingsFile.h says that the values sit on lines 5, 8, 11, 14, 17, 19 and 20, and that every other line is fixed and not checked when reading. If the writer and the reader ever disagree about a position, the reader does not notice a wrong label. It simply hands out whatever text stands on the line it was asked for.

The central piece is therefore one helper, checkReadsBack, which takes a path and the expected SettingsValues. It opens the file with a fresh SettingsReader, reads the five texts and the two truth values in file order, and compares each with its field. It then reads SettingsFile::LineCount, so a file that ends early also fails. It finishes by requiring that failed() is false and stopLine() is 0.

I considered rebuilding a SettingsValues from the reader and comparing two Compose results. That is shorter at the call site, but a mismatch would be reported as two long byte arrays. It would also bring Compose back into the judgement, although Compose is half of what is being tested. One QCOMPARE per field names the line constant that went wrong and stays independent of Compose.

The helper is a void function containing QVERIFY and QCOMPARE, just as writeBytes in FileFaults.h uses these macros. A failing macro inside it returns from the helper only, so the calling test is marked as failed but carries on. I accept that, because no caller depends on a result from the helper. The call to open() gets its own statement before QVERIFY2, so the error text is certainly read after the attempt and not before it.

The value combinations suit a data-driven test. The five list texts travel as one QStringList column and the two flags as bool columns. This way I need no metatype declaration for SettingsValues, and each row except the one with label texts stays on one line. The first rows cover Voltage, Current and Pulse, where Pulse means that both flags are false. I leave out both flags being true, because the header gives that combination no meaning.

Empty lists are the most interesting input. Take the sample with an empty decimal text. A correct file keeps line 5 as an empty line, so the reader returns an empty string for DecimalLine and "017" for AddressLine. If an empty value were dropped together with its line end, "017" would move from line 8 to line 7. Line 8 would then be the blank separator, and the reader would return an empty address without any error.

The present save checks use sample() and a variant of it with address "247" and voltage false, so a saved file with an empty list is never read back. In the new test, the row "list 1 empty" would fail at AddressLine in that scenario, with an empty text where "017" is expected. I empty each of the five lists in turn and also all of them together, because a shift only shows up in the values after the empty one.

Two more rows use texts that look like other parts of the file. One puts "False" and "0" into the lists while Voltage is selected, and the other uses "===========" and label texts such as "Comm Port". Reading by line number makes these harmless today. They would catch a later reader that searches for labels or for the first truth word and picks up a list text instead.

The existing save tests gain the read-back where they already have a saved file: after the first save, after the replacement, and for the name without an extension. The failure tests gain a recovery step. Once the write limit has ended, or once the file is writable again, the same path has to accept a save and read back as sample(). This shows that a refused or interrupted save leaves nothing that blocks the next one.

A reader that is already open is a separate case. The header says that open() loads the whole file before anything is handed out, so replacing the file must not affect that reader. The new test saves sample(), reads the decimal text, and then saves different values with address "247" to the same path. The open reader must still return "017", the count "12" and the original Voltage selection, while a fresh reader sees the new values. A mixture of the two files would be worse than either of them.

The last point of agreement is what both sides refuse. The header promises that Save refuses a FIFO, a device or a folder. I test a folder that holds a file, and a FIFO made with mkfifo. In both cases the reader must refuse the path, Save must return false, and the reason must not be empty. Afterwards the file inside the folder still holds its bytes, and stat() still reports a FIFO.

I deliberately do not try a device with Save. The tests may run as the superuser, and a regression that replaces its target by renaming could then damage a real device node. The FIFO probably goes through the same kind of check on the file type, and it lives in the temporary folder, where a mistake costs nothing.

All expectations come from the header's contract or from checks that the tests already make, so the program itself should need no change. I avoid anything that the contract leaves open, such as non-ASCII list texts or values long enough to pass MaxFileSize. The comment at the top of the file lists what the tests cover, so it should mention that saved files are read back as well.

@@ -1,5 +1,5 @@
 // The settings file format without a window: composing, atomic saving, line splitting,
-// truth values and the guarded line-by-line reader.
+// truth values, the guarded line-by-line reader, and saved files read back by that reader.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +26,26 @@
 const QByteArray SampleBytes = "My Settings\r\n===========\r\n\r\nDecimal Point\r\ndd.dddd\r\n\r\nMeter Address\r\n017\r\n"
                                "\r\nComm Port\r\n3\r\n\r\nBaud Rate\r\n19200\r\n\r\n# of Scale Points\r\n12\r\n\r\n"
                                "True\r\nFalse\r\n===========\r\n\r\n";
+
+// Opens the file with a fresh reader and compares every stored value. A mismatch marks the
+// running test as failed, but the calling test goes on.
+void checkReadsBack(const QString& path, const SettingsValues& expected)
+{
+    SettingsReader reader;
+    const bool opened = reader.open(path);
+    QVERIFY2(opened, qPrintable(reader.errorText()));
+    QCOMPARE(reader.readLine(SettingsFile::DecimalLine), expected.decimal);
+    QCOMPARE(reader.readLine(SettingsFile::AddressLine), expected.address);
+    QCOMPARE(reader.readLine(SettingsFile::CommPortLine), expected.commPort);
+    QCOMPARE(reader.readLine(SettingsFile::BaudRateLine), expected.baudRate);
+    QCOMPARE(reader.readLine(SettingsFile::SetPointsLine), expected.setPoints);
+    QCOMPARE(reader.readTruth(SettingsFile::VoltageLine), std::optional<bool>(expected.voltage));
+    QCOMPARE(reader.readTruth(SettingsFile::CurrentLine), std::optional<bool>(expected.current));
+    // The last line must be there too, so a file that ends early does not pass.
+    QCOMPARE(reader.readLine(SettingsFile::LineCount), QString());
+    QVERIFY(!reader.failed());
+    QCOMPARE(reader.stopLine(), 0);
+}
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -128,6 +148,7 @@
         // Save creates a file that does not exist yet and writes exactly the composed bytes.
         QVERIFY(SettingsFile::Save(path, sample(), &why));
         QCOMPARE(readAll(path), SampleBytes);
+        checkReadsBack(path, sample());
 
         SettingsValues second = sample();
         second.address = QStringLiteral("247");
@@ -135,6 +156,7 @@
         QVERIFY(SettingsFile::Save(path, second, &why));
         const QByteArray bytes = readAll(path);
         QCOMPARE(bytes, SettingsFile::Compose(second));
+        checkReadsBack(path, second);
         // Still 22 line ends: the second save replaced the content entirely, nothing of the first
         // remains.
         QCOMPARE(bytes.count("\r\n"), 22);
@@ -145,6 +167,52 @@
         const QString noExtension = dir.filePath(QStringLiteral("plain"));
         QVERIFY(SettingsFile::Save(noExtension, sample(), &why));
         QVERIFY(QFile::exists(noExtension));
+        checkReadsBack(noExtension, sample());
+    }
+
+    // What Save writes, the reader must hand back: each selection, empty lists, and texts that
+    // look like other parts of the file.
+    void savedValuesReadBack_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // in file order, decimal point first
+        QTest::addColumn<bool>("voltage");
+        QTest::addColumn<bool>("current");
+        const QStringList plain = {"dd.dddd", "017", "3", "19200", "12"};
+        QTest::newRow("voltage") << plain << true << false;
+        QTest::newRow("current") << plain << false << true;
+        QTest::newRow("pulse") << plain << false << false;
+        QTest::newRow("all lists empty") << QStringList{"", "", "", "", ""} << false << false;
+        // An empty list must keep its line, or every value after it would move up.
+        for (int i = 0; i < plain.size(); ++i) {
+            QStringList texts = plain;
+            texts[i].clear();
+            QTest::addRow("list %d empty", i + 1) << texts << true << false;
+        }
+        // The reader goes by line number, so neither truth words nor labels in a list mislead it.
+        QTest::newRow("truth words") << QStringList{"False", "False", "0", "False", "0"} << true << false;
+        QTest::newRow("label texts")
+            << QStringList{"===========", "Comm Port", "Baud Rate", "Decimal Point", "My Settings"} << false << true;
+    }
+    void savedValuesReadBack()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, voltage);
+        QFETCH(bool, current);
+        SettingsValues values;
+        values.decimal = texts[0];
+        values.address = texts[1];
+        values.commPort = texts[2];
+        values.baudRate = texts[3];
+        values.setPoints = texts[4];
+        values.voltage = voltage;
+        values.current = current;
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.txt"));
+        QString why;
+        const bool saved = SettingsFile::Save(path, values, &why);
+        QVERIFY2(saved, qPrintable(why));
+        checkReadsBack(path, values);
     }
 
     void failedSaveKeepsTheOldFile()
@@ -175,6 +243,10 @@
         QVERIFY(!SettingsFile::Save(dir.filePath(QStringLiteral("missing/settings.txt")), sample(), &why));
         QVERIFY(!why.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+
+        // With the limit gone, the same path takes the save that failed before.
+        QVERIFY(SettingsFile::Save(path, sample(), &why));
+        checkReadsBack(path, sample());
     }
 
     void readOnlyTargetsAreNotReplaced()
@@ -205,6 +277,38 @@
         QVERIFY(!SettingsFile::Save(path, sample(), &why));
         QVERIFY(!why.isEmpty());
         QCOMPARE(readAll(path), QByteArray("old settings\r\n"));
+
+        // Once the file is writable again, the refused save goes through.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(SettingsFile::Save(path, sample(), &why));
+        checkReadsBack(path, sample());
+    }
+
+    void saveRefusesWhatTheReaderRefuses()
+    {
+        QTemporaryDir dir;
+        SettingsReader reader;
+        QString why;
+
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString inside = dir.filePath(QStringLiteral("folder/inside.txt"));
+        QVERIFY(QDir().mkdir(folder));
+        writeBytes(inside, "kept");
+        QVERIFY(!reader.open(folder));
+        QVERIFY(!SettingsFile::Save(folder, sample(), &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readAll(inside), QByteArray("kept"));
+
+        const QString fifo = dir.filePath(QStringLiteral("pipe.txt"));
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        why.clear();
+        QVERIFY(!reader.open(fifo));
+        QVERIFY(!SettingsFile::Save(fifo, sample(), &why));
+        QVERIFY(!why.isEmpty());
+        // The pipe is still a pipe; no regular file has taken its place.
+        struct stat info{};
+        QCOMPARE(stat(QFile::encodeName(fifo).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
     }
 
     void readerReadsForwardLineByLine()
@@ -231,6 +335,30 @@
         QVERIFY(!reader.readLine(SettingsFile::AddressLine));
     }
 
+    void openReaderKeepsTheOldValuesDuringASave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.txt"));
+        QString why;
+        QVERIFY(SettingsFile::Save(path, sample(), &why));
+        SettingsReader reader;
+        QVERIFY(reader.open(path));
+        QCOMPARE(reader.readLine(SettingsFile::DecimalLine), QString("dd.dddd"));
+
+        SettingsValues second = sample();
+        second.address = QStringLiteral("247");
+        second.setPoints = QStringLiteral("5");
+        second.voltage = false;
+        second.current = true;
+        QVERIFY(SettingsFile::Save(path, second, &why));
+        // open() has loaded the whole file, so the values never mix the old file with the new.
+        QCOMPARE(reader.readLine(SettingsFile::AddressLine), QString("017"));
+        QCOMPARE(reader.readLine(SettingsFile::SetPointsLine), QString("12"));
+        QCOMPARE(reader.readTruth(SettingsFile::VoltageLine), std::optional<bool>(true));
+        QCOMPARE(reader.readTruth(SettingsFile::CurrentLine), std::optional<bool>(false));
+        checkReadsBack(path, second);
+    }
+
     void readerStopsAtTheFailingLine()
     {
         QTemporaryDir dir;
